Equal spacing does not keep its promise about the outer objects. The end modes should hold the first object's start and the last one's far edge, but the last object shifts whenever the free space does not divide evenly, and objects that overfill the paper can run past its edge in the same way. If an outer object lies off the paper, it is brought back, but the remaining objects are then spaced unevenly. The outer edges should be exact, gaps should differ by one unit at most, and spacing should be measured after the outer objects are on the paper.

`SpaceEqually` computes one integer `gap` and walks along the axis, placing each object at `p` and then setting `p` to the far edge of the placed rectangle plus `gap`. The comment above the function says that the end modes keep the first object's start and the last one's far edge. Two separate things in this block break that statement, and both come from how `p` is carried from one object to the next.

The first cause is the division. `free / (n - 1)` drops the remainder, and the truncated `gap` is then added for every object, so the whole remainder is missing at the last one. Take four objects, each 50 wide, with the first starting at 100 and the last ending at 400. The total is 200, `free` is 100 and `gap` is 33. The starts come out as 100, 183, 266 and 349, so the last object ends at 399. It has moved, although it is one of the two objects that define the span.

The paper modes lose the remainder too. Four objects of 300 on paper of 1000 give `free` of -200 and a `gap` of -66, because integer division truncates towards zero. The starts are 0, 234, 468 and 702, so the last object ends at 1002, which is 2 beyond the paper. When there is room to spare, the remainder piles up after the last object instead: sizes 200, 200 and 201 leave 399, which gives gaps of 99 but 102 at the far side.

The second cause is the order of the steps. `a` and `b` are read from the outer objects as they lie now, and only inside the loop is an object off the paper corrected. With objects 100 wide at -250, 300 and 800 on paper of 1000, `a` is -250, `b` is 900 and `gap` is 425. The first object is corrected to 0, the second follows at 525, and the third would start at 1050, so it is put at 900. The gaps end up as 425 and 275, and the last object has left its place at 800 although it was on the paper all along.

For the remainder I considered giving one extra unit to the first few gaps. That needs a sign case for overlaps and bunches the wider gaps at one end. It is simpler to round the sum instead of the single gap: the first k gaps together take `free * k / gaps`. When k reaches the number of gaps, this is exactly `free`, whatever its sign. Two neighbouring results differ by the exact gap give or take less than one unit, so any two gaps differ by at most one. I put this in a small function, `FirstGaps`, which also answers 0 when there are no gaps at all.

With that function, the four objects of 50 get cumulative gaps of 0, 33, 66 and 100. The starts become 100, 183, 266 and 350, and the last object ends at 400 as it should. The four objects of 300 get 0, -66, -133 and -200, so they start at 0, 234, 467 and 700 and end at 1000. The sizes 200, 200 and 201 start at 99, 399 and 699, which leaves 100 after the last one instead of 102.

For the objects off the paper, the two corrections in the loop become a method of `Axis`, `OntoPaper`, with the same comparisons: a far edge below 0, or a start greater than the paper's extent. The outer two rectangles go through it before `a` and `b` are taken. In the example with the object at -250, `a` is then 0 and `b` is 900, `free` is 600, and the objects land at 0, 400 and 800. Both gaps are 300 and the last object stays where it was.

I keep the correction for each object as well, because a deep overlap can still push one in the middle off the paper. Sizes 10, 10 and 3000 on paper of 1000 give gaps of -1010, so the second object would start at -1000 and is corrected to 0. At present the third follows from that corrected rectangle and runs from -1000 to 2000. If positions come from the sizes and the shared gaps alone, a correction concerns only its own object, and the third runs from -2000 to 1000, so it ends at the paper's edge.

A single object needs a check, since `n - 1` is then 0. The menu command for spacing is enabled through `RectUniteEnabled`, which asks for more than one selected object, but the function can be called directly. In a paper mode with room to spare there are two gaps, and the object gets half of the free space before it, as it does now. If it is larger than the paper, it starts at 0, also as now. In an end mode it stays put, or is brought onto the paper by the same rule as before.

The product of the free space and the gap count grows with the square of the selection when objects overlap heavily, because `free` itself grows with the number of objects. I therefore multiply in 64 bits and include `<cstdint>` for the type. The result is no larger in magnitude than `free`, because the count never exceeds the number of gaps, so converting back to `int` is safe.

The new rectangle can be computed before `recording.Change` is called, so the lambda only has to set it. The running sum of sizes then no longer depends on a side effect inside the recorded change. The recording still starts before the check on `n` and each object still passes through `Change` once, so undo keeps working on the same kind of items. Where the space divides evenly and nothing lies off the paper, the positions are the same as today, for example 100, 400 and 700 for three objects of 200 on 1000.

Tests should pin the end mode with the four objects of 50, checking that the last far edge is 400 and that the gaps are 33, 33 and 34. They should also cover the four objects of 300, ending at 1000, and the object at -250, giving 0, 400 and 800. The evenly divisible case belongs beside them as a guard, in both directions, because the two directions share this code through `Axis`. Any existing expectation with an uneven remainder would probably differ by a few units and still has to be checked.

@@ -9,6 +9,7 @@
 #include "editors/Arrange.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editors/EditGeometry.h"
 #include "editors/document/UndoReplay.h"
@@ -20,6 +21,15 @@
 // Compares pointers, so it asks for this very object and not for an equal one.
 bool IsSelected(const PrintDocument& doc, const TDrawRect* object) {
     return std::find(doc.Selection.begin(), doc.Selection.end(), object) != doc.Selection.end();
+}
+
+// The room that the first count of the gaps take up together when all of them share space equally.
+// Rounding this sum instead of the single gap makes all gaps add up to space exactly, and no two
+// gaps differ by more than one unit. A negative space stands for overlaps; without gaps it is 0.
+int FirstGaps(int space, int gaps, int count) {
+    if (gaps <= 0) return 0;
+    // In 64 bits, because both factors grow with the number of objects.
+    return static_cast<int>(std::int64_t{space} * count / gaps);
 }
 
 // Start, far edge and size of a rectangle on one axis, and the rectangle with another start.
@@ -33,6 +43,13 @@
     TRect WithStart(const TRect& r, int start) const {
         return horizontal ? Offset(r, start - r.Left, 0) : Offset(r, 0, start - r.Top);
     }
+    // A rectangle wholly before the paper is put at its start, and one beginning beyond it is put
+    // against its far edge; any other stays where it is.
+    TRect OntoPaper(const TRect& r, int paperExtent) const {
+        if (Far(r) < 0) return WithStart(r, 0);
+        if (Start(r) > paperExtent) return WithStart(r, paperExtent - Size(r));
+        return r;
+    }
 };
 
 }  // namespace
@@ -59,7 +76,9 @@
 
 // The paper modes spread the objects over the whole paper with equal space outside as well; the
 // end modes keep the first object's start and the last one's far edge and even out what lies
-// between.
+// between. There an outer object off the paper is brought onto it first, and the edge it gets is
+// the one that is kept. Space that does not divide evenly makes some gaps one unit larger than
+// others, so that the outer edges stay exact.
 void SpaceEqually(PrintDocument& doc, EqualSpacing how) {
     const Axis axis{how == EqualSpacing::PaperH || how == EqualSpacing::EndsH};
     const bool withinPaper = how == EqualSpacing::PaperH || how == EqualSpacing::PaperV;
@@ -77,33 +96,32 @@
     if (n > 0) {
         int total = 0;
         for (const TDrawRect* object : sorted) total += axis.Size(object->GetLayoutRect());
-        const int a = withinPaper ? 0 : axis.Start(sorted.front()->GetLayoutRect());
-        const int b = withinPaper ? paperExtent : axis.Far(sorted.back()->GetLayoutRect());
-        // Negative when the objects need more room than there is; the gap then turns into an equal
-        // overlap.
+        // The outer objects are brought onto the paper before the space is measured, because it has
+        // to be shared out between the places where they end up.
+        const TRect first = axis.OntoPaper(sorted.front()->GetLayoutRect(), paperExtent);
+        const TRect last = axis.OntoPaper(sorted.back()->GetLayoutRect(), paperExtent);
+        const int a = withinPaper ? 0 : axis.Start(first);
+        const int b = withinPaper ? paperExtent : axis.Far(last);
+        // Negative when the objects need more room than there is; the gaps then turn into equal
+        // overlaps.
         const int free = b - a - total;
-        int gap = 0;
+        // Paper with room to spare gets a gap before the first object and one after the last.
+        // Otherwise the first starts at a, and the gaps lie only between the objects.
+        const bool outside = withinPaper && free > 0;
+        const int gaps = outside ? n + 1 : n - 1;
         // Three objects of 200 on paper of 1000 leave 400, which makes four gaps of 100 and starts
         // of 100, 400 and 700. Three of 400 leave -200, which makes two gaps of -100 and starts of
         // 0, 300 and 600, so the last still ends at 1000.
-        if (withinPaper && free > 0)
-            gap = free / (n + 1);
-        else if (n > 1)
-            gap = free / (n - 1);
-        int p = withinPaper ? std::max(gap, 0) : a;
-        for (TDrawRect* object : sorted) {
-            recording.Change(*object, -1, [&] {
-                TRect r = axis.WithStart(object->GetLayoutRect(), p);
-                // An object that would lie wholly before the paper is put at its start, and one
-                // beginning beyond it is put against its far edge. The next position follows from
-                // the corrected rectangle.
-                if (axis.Far(r) < 0)
-                    r = axis.WithStart(r, 0);
-                else if (axis.Start(r) > paperExtent)
-                    r = axis.WithStart(r, paperExtent - axis.Size(r));
-                object->SetLayoutRect(r);
-                p = axis.Far(r) + gap;
-            });
+        int filled = a;  // a plus the sizes of the objects already placed, without the gaps
+        for (int i = 0; i < n; ++i) {
+            TDrawRect* object = sorted[static_cast<std::size_t>(i)];
+            const TRect now = object->GetLayoutRect();
+            const int start = filled + FirstGaps(free, gaps, outside ? i + 1 : i);
+            // A deep overlap can still push an object between the outer ones off the paper. Its
+            // correction does not move the objects after it, so the last one keeps its far edge.
+            const TRect target = axis.OntoPaper(axis.WithStart(now, start), paperExtent);
+            filled += axis.Size(now);
+            recording.Change(*object, -1, [&] { object->SetLayoutRect(target); });
         }
     }
     recording.Finish();
